AnswersAndDispatch runs empty answers, refused years, vehicle forms, the schedule, an empty list report and the default year as one scenario, so a failure doesn't say which behaviour broke. It also proves less than it claims. A refusal message left by the previous answer can satisfy the next check, refusals are tried for the questionnaire only, and an unknown report name is described but never run.

Give each of these behaviours its own test and close those gaps. Also verify that empty or refused years leave the stored default year alone and start no Form 4562 request. Keep every existing check.

AnswersAndDispatch is one scenario with many subjects. It installs two vehicle hooks and sends an empty answer, then four refused answers, then three accepted ones, then the schedule name, then Property Tax, and finally Default Year. All of these share one status bar, one list of recorded prompts and one pair of recording vectors. When something breaks, the test name says only that answers or dispatch went wrong, and the reader has to work back from a line number.

The sharing also weakens the checks themselves. The loop over refused answers compares status() with the expected message after each run, but nothing empties the label between runs. The answers "1899", "10000" and "2,010" all expect the same text, "Year must be between 1900 and 9999!", and they follow one another. The second and third comparisons can therefore be satisfied by what the first one left behind.

A concrete case shows the effect. Suppose GetReport stopped writing anything for "10000". Under the present lines the label still holds the text from "1899", so the comparison passes and the regression goes unnoticed. If the label is cleared before each run, status() is an empty string after "10000", the comparison fails, and the failure output carries both the report name and the typed text.

I clear only the text, not the colour. The check that textColour is 255 stays as it is for every refused answer. Resetting the colour first would assume that the launcher sets it on each refusal, rather than the label having that colour from the start. The code in this test does not settle that, so I leave the colour check at its present strength.

Refusals are tried only under the name "Auto Question Form". The year is probably checked once, before the name decides what opens, but no check pins that for the other vehicle form. Running each refused answer under "Auto Use Form" as well costs one inner loop. It also gives an assertion that usePages_ is empty some meaning, because a use page opened for a bad year would now be recorded there.

The empty answer has a similar gap. Its comment says that it leaves the status bar empty and calls no form, yet only the status bar is checked at that point. The check that no questionnaire was opened comes after the refused answers, so it covers both groups together. In its own test, the empty answer can be followed directly by checks that both recorders are empty, which is what the comment promises.

The comment above the schedule run makes a claim that no line exercises: an unknown name asks and does nothing. I add a run with a name that no report has and check both halves of the sentence. The number of recorded prompts must rise by one, and there must be no message box and no child window. I take the prompt count just before that run instead of expecting a fixed total, so the check does not depend on whether the schedule name prompts too.

Splitting the scenario must not lose anything. The check for no messages and no child windows after the schedule run currently covers everything that ran before it as well, including the refusals and the vehicle forms. If I only cut the test into pieces, that wider coverage would vanish without notice. So the empty-answer, refused-answer and vehicle-year tests each end with the same two checks, through a small helper called expectNoBoxOrWindow in the LauncherTest fixture.

Three of the new tests need the recording hooks, so these move into the fixture too, as recordVehicleForms with two member vectors. I considered installing them in SetUp, but that would give every LauncherTest the vehicle windows, including a test that relies on their being absent. An explicit call keeps the default state untouched. The fixture's TearDown should reset the shared part services, so the captured this pointer does not outlive its test.

The accepted years keep their exact expectations. "2010.5" gives 2010 and "2011.5" gives 2012 for the questionnaire, and " 1900" gives the pair 1900 and 0 for the use form. Only the vector names change, because the vectors are now fixture members. With the recorders fresh for this test, these lists show exactly what the three accepted answers produced, with no earlier answers in the picture.

Default Year currently has only its successful path: typing "2010.5" stores 2010 in memory and in tblDefaults. This is the one name here whose effect persists, so a bad answer getting through would matter most. After the successful run I send "", "abc", "1899" and "10000", and after each one I expect both places to still hold 2010. Storing a known year first means I need no assumption about what tblDefaults contains beforehand.

The Form 4562 request deserves the same treatment, because it is the longest path behind the prompt. I use request with the viewer reported as absent. If a refused year did start a request, the viewer question should then appear, and the check for no messages would catch it. For "1899", for example, the expected outcome is no message, nothing in checks and nothing in opened. Calling MovePdfFiles first rules out a missing template as the reason that no form appears.

I leave the other Form 4562 scenarios alone. EachNoStopsTheRequest also walks through several steps, but those steps deal with one subject, the questions and their answers. Rewriting it would not serve the purpose here, which is to make the year prompt's own outcomes separately visible. The new Form 4562 test sits just ahead of it, because refusing the year comes before any of those questions.

The expectations rest on what the launcher's interface promises: the year is checked first, and only then is a report opened, a default stored or a form request run. Nothing in the program has to change for them. What the tests pin down afterwards is that each refused answer writes its own message, that an empty or refused year has no effect beyond the status bar on the paths tried, and that an unknown name still prompts. A failure in any of these now carries a test name that states the behaviour.

@@ -76,19 +76,30 @@
     }
     QString status() const { return main_->lblStatusBar().text(); }
 
+    // Installs vehicle-use hooks that record each call, so a test sees which year, and which
+    // vehicle, reached each form.
+    void recordVehicleForms() {
+        partServices().doAutoQstForm = [this](std::int16_t year) { questionnaireYears_.push_back(year); };
+        partServices().doAutoUseForm = [this](std::int16_t year, std::int16_t vehicle) {
+            usePages_.emplace_back(year, vehicle);
+        };
+    }
+    // Nothing the test ran so far showed a message box or left a child window.
+    void expectNoBoxOrWindow() {
+        EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join("|").toStdString();
+        EXPECT_TRUE(main_->mdiArea().subWindowList().isEmpty());
+    }
+
     mdiMain* main_ = nullptr;
+    std::vector<int> questionnaireYears_;
+    std::vector<std::pair<int, int>> usePages_;
     // The default launcher makes a form display without an opener and reports the PDF viewer as
     // present.
     ReportLauncher launcher_{[] { return std::make_unique<forms::Display4562>(); }, [] { return true; }};
 };
 
-TEST_F(LauncherTest, AnswersAndDispatch) {
-    std::vector<int> questionnaireYears;
-    std::vector<std::pair<int, int>> usePages;
-    // The hooks record each call, so the test sees which year, and which vehicle, reached each
-    // form.
-    partServices().doAutoQstForm = [&](std::int16_t year) { questionnaireYears.push_back(year); };
-    partServices().doAutoUseForm = [&](std::int16_t year, std::int16_t vehicle) { usePages.emplace_back(year, vehicle); };
+TEST_F(LauncherTest, AnEmptyAnswerOnlyShowsThePrompt) {
+    recordVehicleForms();
 
     // An empty answer leaves the status bar empty and calls no form.
     run("Auto Question Form", "");
@@ -101,6 +112,13 @@
     // window.
     EXPECT_EQ(prompts_->inputs[0].topLeft, QPoint(corner.x() + ui::toPixels(800), corner.y() + ui::toPixels(1000)));
     EXPECT_EQ(status(), QString());
+    EXPECT_TRUE(questionnaireYears_.empty());
+    EXPECT_TRUE(usePages_.empty());
+    expectNoBoxOrWindow();
+}
+
+TEST_F(LauncherTest, RefusedAnswersAreToldInTheStatusBar) {
+    recordVehicleForms();
 
     struct Refused {
         const char* typed;
@@ -109,39 +127,68 @@
     for (const Refused& r : {Refused{"abc", "Year must be numeric!"}, Refused{"1899", "Year must be between 1900 and 9999!"},
                              Refused{"10000", "Year must be between 1900 and 9999!"},
                              Refused{"2,010", "Year must be between 1900 and 9999!"}}) {
-        run("Auto Question Form", r.typed);
-        // Each refused answer writes its message to the status bar, in colour 255, and calls no
-        // form.
-        EXPECT_EQ(status(), QLatin1String(r.message)) << r.typed;
-        EXPECT_EQ(ui::textColour(main_->lblStatusBar()), 255);
-    }
-    EXPECT_TRUE(questionnaireYears.empty());
-
+        for (const char* form : {"Auto Question Form", "Auto Use Form"}) {
+            // Cleared first, so the message of the answer before cannot pass for this one's.
+            main_->lblStatusBar().clear();
+            run(form, r.typed);
+            // Each refused answer writes its message to the status bar, in colour 255, and calls no
+            // form.
+            EXPECT_EQ(status(), QLatin1String(r.message)) << form << ": " << r.typed;
+            EXPECT_EQ(ui::textColour(main_->lblStatusBar()), 255) << form << ": " << r.typed;
+        }
+    }
+    EXPECT_TRUE(questionnaireYears_.empty());
+    EXPECT_TRUE(usePages_.empty());
+    expectNoBoxOrWindow();
+}
+
+TEST_F(LauncherTest, VehicleFormsGetTheWholeYear) {
+    recordVehicleForms();
     run("Auto Question Form", "2010.5");
     run("Auto Question Form", "2011.5");
     run("Auto Use Form", " 1900");
     // The fractional answers are rounded half to even before the questionnaire gets them, and the
     // use form gets vehicle 0 with the year read from " 1900".
-    EXPECT_EQ(questionnaireYears, (std::vector<int>{2010, 2012}));
-    EXPECT_EQ(usePages, (std::vector<std::pair<int, int>>{{1900, 0}}));
-
+    EXPECT_EQ(questionnaireYears_, (std::vector<int>{2010, 2012}));
+    EXPECT_EQ(usePages_, (std::vector<std::pair<int, int>>{{1900, 0}}));
+    expectNoBoxOrWindow();
+}
+
+TEST_F(LauncherTest, ScheduleAndUnknownNamesOpenNothing) {
     // The schedule opens from the asset window only; an unknown name asks and does nothing.
     run("Depreciation Schedule", "2010");
     // The schedule name opens no window and shows no message from here.
     EXPECT_TRUE(main_->mdiArea().subWindowList().isEmpty());
     EXPECT_TRUE(prompts_->messages.empty());
 
+    // The unknown name still shows the prompt, and nothing follows its answer.
+    const std::size_t asked = prompts_->inputs.size();
+    run("No Such Report", "2010");
+    EXPECT_EQ(prompts_->inputs.size(), asked + 1);
+    expectNoBoxOrWindow();
+}
+
+TEST_F(LauncherTest, AListReportWithoutRowsLeavesNoWindow) {
     // A list report with no rows for the company leaves no window.
     run("Property Tax", "2010");
     EXPECT_TRUE(main_->mdiArea().subWindowList().isEmpty());
     // The status text keeps its surrounding blanks.
     EXPECT_EQ(status(), QStringLiteral(" No data found. "));
-
+}
+
+TEST_F(LauncherTest, DefaultYearIsStoredOnlyWhenValid) {
     // The default year is stored as the whole year, halves to even, in the database and in memory alike.
     run("Default Year", "2010.5");
     // Typing 2010.5 stores 2010 both in memory and in tblDefaults.
     EXPECT_EQ(GetDefaultYear(), 2010);
     EXPECT_EQ(engine::modDatabase::ReturnDbData("Select defaultyear from tblDefaults"), 2010);
+
+    // An empty or refused answer leaves that year in both places.
+    for (const char* typed : {"", "abc", "1899", "10000"}) {
+        run("Default Year", typed);
+        EXPECT_EQ(GetDefaultYear(), 2010) << typed;
+        EXPECT_EQ(engine::modDatabase::ReturnDbData("Select defaultyear from tblDefaults"), 2010) << typed;
+    }
 }
 
 TEST_F(LauncherTest, VehicleWindowsMissingAreTold) {
@@ -212,6 +259,17 @@
     EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join("|").toStdString();
 }
 
+TEST_F(Form4562RequestTest, AnEmptyOrRefusedYearStartsNoRequest) {
+    ASSERT_TRUE(MovePdfFiles());
+    for (const char* typed : {"", "abc", "1899", "10000"}) {
+        // Without a viewer, a request that did start would ask its viewer question.
+        request(false, typed);
+        EXPECT_TRUE(prompts_->messages.empty()) << typed;
+    }
+    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(Form4562RequestTest, EachNoStopsTheRequest) {
     ASSERT_TRUE(MovePdfFiles());
     const QString viewerQuestion = pdfViewerQuestion();
